When the host rejects or misreads a command line, it is hard to find out why. A bad `--insets` value is refused without saying which part is wrong, and margins that fill the frame are refused without their sums. Nothing shows where a relative path leads, or which values the host settled on and which of those are defaults. Setting `KELMORO_HOST_OPTIONS_LOG` to a non-empty value in the environment should make the host log these details, along with the arguments it received. Without the variable, output, error texts and accepted options must stay as they are.

The parsing code reports its outcome through return values only. `parseInsets` returns `std::nullopt`, `checkInsets` returns a sentence, and `parseHostOptions` returns a result object. That is enough to refuse a bad command line, but it loses what the code knew when it refused. A successful parse is quieter still, because it returns the options without a word about which of them the user chose.

`parseInsets` is the clearest case. It gives up with the same `std::nullopt` when the number of parts is not 4, when a part cannot be read as a number, when it is not finite and when it is negative. The caller cannot tell these apart, so its error text can probably only describe the expected format. The code that knows the index and the reason is inside the loop, so the detail has to be recorded there.

Take `47,0,-34,0` as an example. Under the present lines the third part converts to -34, the test `v[i] < 0` holds, and the function returns `std::nullopt`. Under the new lines it still returns `std::nullopt`, but with logging on it first writes `insets: part 3 of 4, "-34", is below 0`. For `47,0,34` it writes that it found 3 parts instead of 4.

`checkInsets` has a similar gap. Its text names the frame size but not the sums that were compared with it. With left 200 and right 175 in a 375 × 667 frame and no vertical margins, the horizontal sum equals the width and the insets are refused. The returned sentence stays the same, and the log adds that left and right take 375 of 375 while top and bottom take 0 of 667. That makes it clear that the `>=` comparison refused an exact fit. The host window calls this function too, so the detail is available there as well.

I considered putting all of this into the error texts. They are what a user sees by default, and tests or scripts may compare them, so lengthening them would affect everyone. The sums and the part index help someone who is investigating, while the ordinary message should stay one short line. A separate log that is off by default keeps both uses apart.

The obvious Qt mechanism would be a `QLoggingCategory` switched on through `QT_LOGGING_RULES`. The catch is timing: `parseHostOptions` is meant to work before any application object exists, and as far as I know Qt loads those rules from the environment when it creates the application. A category that is silent by default would then probably stay silent during the very parse I want to observe. A variable of the host's own, read directly with `qEnvironmentVariableIsEmpty`, does not depend on that order.

A new command-line option would be easier to discover, but it has the wrong timing too. It would only be known once parsing had succeeded, so it could not help with an unknown option. It would also appear in the help text, which I want to leave alone. With an environment variable, the arguments can be logged just before `parser.parse` runs, and `checkInsets` needs no extra parameter.

I read the variable on each use and do not cache it in a static. The cost is negligible at start-up, and a test can then switch the log on and off within one process. An empty value counts as off, so `KELMORO_HOST_OPTIONS_LOG=` in a shell line disables it. The output goes through `qInfo()`, so a test can capture it with a message handler, and each line starts with `host options:` so that it can be picked out of other output.

Relative paths need separate treatment. An option such as `--photos pics` depends on the folder the host was started from, which is easy to get wrong when a script or an IDE launches it. The new code writes the path as typed, the absolute path it leads to, and whether a folder, a file, something else or nothing was found there. If the host starts in `/work` and there is no `pics`, the line reads `photos: "pics" leads to /work/pics, nothing found`.

Those path lines have to come before the individual option blocks. `fail` ends the parse at the first bad value, so a line written after a path's own check would be missing in exactly the case where it matters. I therefore go through the path options right after the test for repeated options, before `o` is filled in. The loop is guarded by the variable, so an ordinary run makes no extra file system queries. An empty path gets its own wording because `QFileInfo` has nothing useful to say about it.

The other half of the need is the accepted command line. After the last check I log one line per option with its settled value and whether it was given or is a default. Some defaults are derived, and those are the most useful to see. Without `--insets`, a 375 × 667 frame shows `insets = 20,0,0,0 (default)`, taken from `phoneInsets` in the order the option uses. The API port is resolved through `debugBasePort()` in the same way, which matches the default the header describes.

Absent values have to be written so that they cannot be confused with empty ones. `o.camera` is a `std::optional<QString>`: absent means a file dialog, and an empty text means no photo. The log spells out both. The device pixel ratio is described in words when absent, because the screen's ratio is not known at this point. A default must not look like a choice either, so the given or default mark comes from `parser.isSet` and not from comparing values.

I do not log the error itself. The caller receives it in `result.error`, and repeating it would print the same sentence twice whenever the variable is set. A refused command line therefore shows the arguments and whatever details were reached, and the summary of settled values is missing. That absence is correct, since after an error the options may be only partly filled in. A help request also ends before the summary.

Tests should pin down that the variable changes no result. The same argument lists, parsed with it set and unset, must give equal options, errors and help text, and with it unset no message may reach the handler. With it set, I would check the line for `47,0,-34,0`, the count for three parts, and the sums for an exact fit. A parse of only the program name should show `size = 375x667 (default)`, and `--size 375x667` should show the same value marked as given.

@@ -10,6 +10,7 @@
 #include <kelmoro/kelmoro.h>
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
@@ -24,6 +25,22 @@
 namespace kelmoro::host {
 
 namespace {
+// True when KELMORO_HOST_OPTIONS_LOG is set in the environment and not empty. A variable of the
+// host's own rather than a logging category: the options are read before the application object
+// exists, so Qt's logging rules may not be loaded yet.
+bool loggingOptions()
+{
+    return !qEnvironmentVariableIsEmpty("KELMORO_HOST_OPTIONS_LOG");
+}
+
+// Writes one line about the reading of the options, if that was asked for. Errors are not repeated
+// here, since the caller gets them and shows them itself.
+void logLine(const QString& text)
+{
+    if (loggingOptions())
+        qInfo().noquote() << "host options:" << text;
+}
+
 // Bounds that keep a typo (an extra zero) from asking for a giant window.
 constexpr int kMinSide = 100;
 // Both bounds are inclusive and hold for each side alone, so 100x4096 passes and 99x667 doesn't.
@@ -101,14 +118,22 @@
     // Empty parts are kept, so "1,,2,3" has four parts and fails on the second, which is no
     // number.
     const QStringList parts = text.split(QLatin1Char(','));
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        logLine(QStringLiteral("insets: found %1 parts instead of 4").arg(parts.size()));
         return std::nullopt;
+    }
     double v[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         v[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok || !std::isfinite(v[i]) || v[i] < 0)
+        if (!ok || !std::isfinite(v[i]) || v[i] < 0) {
+            const QString why = !ok ? QStringLiteral("cannot be read as a number")
+                : !std::isfinite(v[i]) ? QStringLiteral("is not finite")
+                                       : QStringLiteral("is below 0");
+            logLine(QStringLiteral("insets: part %1 of 4, \"%2\", %3")
+                        .arg(QString::number(i + 1), parts[i], why));
             return std::nullopt;
+        }
     }
     // The option lists top, left, bottom, right, but QMarginsF takes left, top, right, bottom.
     // "47,0,34,0" thus becomes QMarginsF(0, 47, 0, 34).
@@ -125,6 +150,74 @@
         return std::nullopt;
     return QSize(m.captured(1).toInt(), m.captured(2).toInt());
 }
+
+// Logs where the path of an option leads. A relative one depends on the folder the host was
+// started in, which the error texts don't show.
+void logPath(const QString& option, const QString& path)
+{
+    if (path.isEmpty()) {
+        logLine(QStringLiteral("%1: the path is empty").arg(option));
+        return;
+    }
+    const QFileInfo info(path);
+    QString found = QStringLiteral("nothing found");
+    if (info.isDir())
+        found = QStringLiteral("a folder");
+    else if (info.isFile())
+        found = QStringLiteral("a file");
+    else if (info.exists())
+        found = QStringLiteral("neither a file nor a folder");
+    logLine(QStringLiteral("%1: \"%2\" leads to %3, %4")
+                .arg(option, path, info.absoluteFilePath(), found));
+}
+
+// Logs the value every option ended up with, in the order of optionInfos(), and whether it was
+// given or is the default. Only for options that passed all checks.
+void logOptions(const QCommandLineParser& parser, const HostOptions& o)
+{
+    if (!loggingOptions())
+        return;
+    const auto line = [&](const QString& option, const QString& value) {
+        logLine(QStringLiteral("%1 = %2 (%3)")
+                    .arg(option, value,
+                         parser.isSet(option) ? QStringLiteral("given")
+                                              : QStringLiteral("default")));
+    };
+    const auto orElse = [](const QString& value, const QString& whenEmpty) {
+        return value.isEmpty() ? whenEmpty : value;
+    };
+    const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const QString none = QStringLiteral("none");
+
+    line("size", QStringLiteral("%1x%2").arg(o.size.width()).arg(o.size.height()));
+    line("dpr", o.dpr ? QString::number(*o.dpr) : QStringLiteral("the screen's own; 1 headless"));
+    // In the order of the option, not of QMarginsF.
+    const QMarginsF insets = o.insets.value_or(phoneInsets(o.size));
+    line("insets", QStringLiteral("%1,%2,%3,%4")
+                       .arg(insets.top())
+                       .arg(insets.left())
+                       .arg(insets.bottom())
+                       .arg(insets.right()));
+    line("text-scale", QString::number(o.textScale));
+    line("bury", o.bury == BuryMode::Answer     ? QStringLiteral("answer")
+                     : o.bury == BuryMode::Fail ? QStringLiteral("fail")
+                                                : none);
+    line("photos", orElse(o.photosDir, QStringLiteral("a generated sample library")));
+    // Absent and empty mean different things here.
+    line("camera", o.camera ? orElse(*o.camera, QStringLiteral("no photo"))
+                            : QStringLiteral("a file dialog"));
+    line("platform", o.platform == HostPlatform::Ios ? QStringLiteral("ios")
+                                                     : QStringLiteral("android"));
+    line("api-fixtures", orElse(o.apiFixturesDir, none));
+    line("api-port", QString::number(o.apiPort.value_or(debugBasePort())));
+    line("channel-log", orElse(o.channelLog, none));
+    line("api-log", orElse(o.apiLog, none));
+    line("headless", yesNo(o.headless));
+    line("script", orElse(o.scriptFile, none));
+    line("tour", yesNo(o.tour));
+    line("exit-after-first-frame", yesNo(o.exitAfterFirstFrame));
+    line("out", o.outDir);
+}
 } // namespace
 
 QMarginsF phoneInsets(QSize size)
@@ -142,11 +235,18 @@
 {
     // Margins that exactly use up a side are refused too: left 200 and right 175 in a frame 375
     // wide leave 0.
-    if (insets.left() + insets.right() >= size.width()
-        || insets.top() + insets.bottom() >= size.height())
+    const double across = insets.left() + insets.right();
+    const double down = insets.top() + insets.bottom();
+    if (across >= size.width() || down >= size.height()) {
+        logLine(QStringLiteral("insets: left and right take %1 of %2, top and bottom take %3 of %4")
+                    .arg(across)
+                    .arg(size.width())
+                    .arg(down)
+                    .arg(size.height()));
         return QStringLiteral("the insets leave no room in a %1 × %2 frame")
             .arg(size.width())
             .arg(size.height());
+    }
     return {};
 }
 
@@ -184,6 +284,9 @@
     result.helpText.replace(0, result.helpText.indexOf(QStringLiteral(" [options]")),
                             QStringLiteral("Usage: kelmoro-host"));
 
+    // Each argument in its own quotes, to show how the shell split the line.
+    logLine(QStringLiteral("arguments: \"%1\"").arg(arguments.join(QStringLiteral("\" \""))));
+
     // Comes before the help test, so an unknown option is an error even next to --help.
     if (!parser.parse(arguments)) {
         result.error = parser.errorText();
@@ -207,6 +310,16 @@
         if (!s.valueName.isEmpty() && parser.values(s.name).size() > 1) {
             result.error = optionError(s.name, QStringLiteral("given more than once"));
             return result;
+        }
+    }
+
+    // Ahead of the checks below, which leave at the first bad value: the path that gets refused is
+    // the one worth seeing in full. The test keeps ordinary runs from querying the files twice.
+    if (loggingOptions()) {
+        for (const char* name :
+             {"photos", "camera", "api-fixtures", "channel-log", "api-log", "script", "out"}) {
+            if (parser.isSet(name))
+                logPath(name, parser.value(name));
         }
     }
 
@@ -357,6 +470,8 @@
         if (QFileInfo(o.outDir).exists() && !QFileInfo(o.outDir).isDir())
             return fail("out", QStringLiteral("exists and is not a folder: %1").arg(o.outDir));
     }
+    // Last, so that it shows only values that passed every check.
+    logOptions(parser, o);
     return result;
 }
 
